In the forced-word step, the hand that demonstrates the stroke goes to the same letter ball again when the word repeats a letter, even if the wheel has a second ball with it. The player is then shown a stroke that leaves a ball out. The hand should visit a different ball for each repetition, and where several free balls fit, take the one closest to its last position.

StartHandAnim builds the hand's path by taking each character of wordToDraw and scanning wheel->letters from the start. It pushes the screen position of the first ball whose upper-cased letter matches, then breaks. Nothing records which balls the path already contains, so a second L in the word finds the same L ball as the first one. The path then holds two equal points in a row, or returns to a ball visited earlier, while the other L ball is left out. This matters because a forced word may be made of all the wheel's letters, where a repeated letter really does have two balls.

Take the word ALL with A at (300, 600) and L balls at (400, 500) and (200, 500), in that wheel order. Today the path is (300, 600), (400, 500), (400, 500), so the hand has no distance to cover for the last letter. With the new lookup both L balls are equally far from A, so the earlier one in the wheel's order wins. The first L ball is then used up, and the path ends at (200, 500).

Skipping used balls would be enough to stop the repetition, but it would still pick among the free ones by list order, which says nothing about where they lie. I therefore compare distances from the last path point. For the word AL with A at (400, 400) and L balls listed at (100, 500) and (380, 560), the present scan picks (100, 500), about 316 px away. The new one picks (380, 560), about 161 px away. This does change the demonstration for a word that uses a doubled wheel letter only once, and I want that, because the shorter stroke is easier to follow. The first letter has no previous point, so its distance counts as 0 for any ball and the first match in wheel order still wins.

The lookup now needs a list of used balls and a running best candidate, so I move it into a helper, HandPath, next to WheelRect, which also reads the wheel's balls. StartHandAnim only asks for the path, and its early return for an empty path still covers a missing wheel. The choice is greedy, letter by letter, and does not search for the shortest whole stroke. On a wheel with few balls that seems sufficient. If the word needs a letter more often than the wheel offers it, the extra letter adds no point, just as a letter without any ball does today. Such a word probably cannot be traced anyway, since a stroke presumably takes a ball once.

A test should pin down that ALL on the wheel above leads the hand over three distinct positions, and that AL goes to the closer L although it comes later in the list. It should also check that a word whose letters each have one ball keeps its path, because there the only candidate is the ball that the present scan finds.

@@ -119,6 +119,34 @@
     r = Grow(r, reach * 0.42f);
     // Far wider than a screen on purpose; DimAround clamps it to the screen's edges.
     return Rect{-1e5f, r.y, 2e5f, r.height};
+}
+
+// The hand's way over the wheel: the screen points of the balls that spell `word`, in order.
+std::vector<Vec3> HandPath(const std::string& word) {
+    std::vector<Vec3> path;
+    PuzzleManager* wheel = PuzzleManager::instance();
+    if (!wheel) return path;
+    std::vector<LetterBall*> used;
+    for (char letter : word) {
+        LetterBall* next = nullptr;
+        float nextDistance = 0;
+        for (LetterBall* ball : wheel->letters) {
+            // The ball's letter is raised to match the word's capitals. A repeated letter needs a
+            // ball of its own, so those already on the path are passed over.
+            if (ToUpperAscii(ball->letter) != std::string(1, letter)) continue;
+            if (std::find(used.begin(), used.end(), ball) != used.end()) continue;
+            // The closest ball wins; for the first letter, or on a tie, the wheel's order decides.
+            const float distance = path.empty() ? 0.0f : Vec3::Distance(path.back(), ScreenOf(ball->transform()));
+            if (next && distance >= nextDistance) continue;
+            next = ball;
+            nextDistance = distance;
+        }
+        // A letter without a free ball adds no point to the path.
+        if (!next) continue;
+        used.push_back(next);
+        path.push_back(ScreenOf(next->transform()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -326,19 +354,7 @@
     if (engine::Text* text = toastMessage.Get()) text->SetText(toastMessage_text);
     GameObject* parent = gameObject().parent();
     if (!parent || !scene().HasTemplate(handAnimateImage)) return;
-    std::vector<Vec3> path;
-    if (PuzzleManager* wheel = PuzzleManager::instance()) {
-        for (char letter : wordToDraw) {
-            for (LetterBall* ball : wheel->letters) {
-                // The ball's letter is raised to match the word's capitals. A letter without a
-                // ball adds no point to the path.
-                if (ToUpperAscii(ball->letter) == std::string(1, letter)) {
-                    path.push_back(ScreenOf(ball->transform()));
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<Vec3> path = HandPath(wordToDraw);
     // The text is already set by now, so without a path the step still shows its instruction, just
     // no hand.
     if (path.empty()) return;
